When a random run of the sync test fails, it prints its seed and all of its steps, often dozens, and somebody has to work out by hand which few of them matter. Running the seed again doesn't reliably help, because the appointment or event that a step picks depends on file names and hrefs that are new in each run. A failing run should also report a shorter run that still fails, if one is found, beside the full one. NORVANE_SYNC_SHRINK should limit the reruns spent on this, 200 by default and 0 for none. The same seed should draw its targets independently of those names.

Today `runMachines` builds one `Machine` per seed, takes up to `steps` random steps, settles, and on failure prints the seed, the reason and the joined step log. That is a complete record but a poor starting point. With 40 steps, most of the log is unrelated creations and syncs, and the reader has to guess which of them set up the fault.

The obvious remedy is to leave steps out and see whether the run still fails. The present code cannot do that, because every decision comes straight out of `m_random` inside `pick`. If one step is left out, the generator is at another position for the following ones, so all later steps become different steps. The result would be a new random run, not a shorter version of the failed one.

So the first thing I need is a record of what each step drew. `step` opens a new list in `m_choices`, and `pick` appends each result to the last list. The kind is the first number drawn, and the day, the target or the place of a fault follow. A step that runs during a sync draws through the same `pick`, so its numbers land in the list of the step around it, which is where they belong when the whole step is kept or left out.

Replaying then means calling `step` with those numbers in `m_given`, so that `pick` takes them in order and leaves the generator alone. When earlier steps are missing there may be fewer candidates than before, so the number is reduced modulo `n`. A recorded 5 with three files left becomes 2, while with eight files it stays 5. If a shortened run asks for more numbers than the step drew originally, `pick` answers 0, which is a valid choice for every `n` it is called with.

Scripted steps enter through the other `play` overload and never call `step`, so `m_choices` can be empty when `pick` runs. Calling `last()` on an empty list would be an error, hence the check before appending. Those scripts go on drawing from the generator as they do now.

Recording indices is not enough while the order of the candidates changes. `changeLocal` passes `files.keys()`, which are paths, and `changeOnPhone` passes the server's hrefs. The in-memory server names a phone's event with a fresh UUID, and new appointment files get a randomly drawn number. Take two events, "text 1" and "text 2": index 0 means whichever has the smaller UUID, so under the present lines the same seed may edit "text 1" in one run and "text 2" in the next.

I therefore let `anyOf` take a map from key to text and order the candidates by text, with the key only breaking a tie. In the example, index 0 is then "text 1" in every run. The steps keep their texts unique, so the tie should matter little. The number of draws does not change, since one is made exactly when there is a candidate. The targets of a given seed may differ from those of some earlier run, but they already varied between runs, and the new order only settles on one of the possible selections.

I considered passing a fixed random source to the filing instead. That would settle the names of files made by the test, but not the UUIDs of the server or the names the sync gives to files it writes. Ordering by text covers both sides in one place and leaves the names as random as they are in real use.

Complete determinism is still not something I can promise. The sync probably handles items in an order that depends on their names, so a fault at the second write may strike another item in a rerun. For that reason `shortened` accepts a candidate only when that very rerun fails, and it keeps the reason and log of that rerun. What it reports is always a run that really failed, even if it fails with another message than the first one.

The search removes blocks of steps, starting with half of the run and halving down to single steps. After a successful removal it stays at the same position, because other steps have moved there, and otherwise it moves on by one block. A failing rerun never has more steps than it was given, so the list shrinks strictly with every success and the loop ends. If the rerun fails earlier than expected, its recorded choices end at the failing step, which shortens it further at no cost. The last block may be incomplete, so the count passed to `remove` is limited to what is left.

Each rerun works on a real folder, so the search needs a limit. `NORVANE_SYNC_SHRINK` is read through `setting`, like a number with a fallback, with 200 as the default. At 0, `shortened` returns its argument before the first rerun. None of this costs anything in a passing run beyond storing a few integers.

The full failure has to remain in the output, and I report it before the search starts, so that a crash or a hang during a rerun cannot hide it. The shorter run follows as a second failure only when it has fewer steps than the first. If the search finds nothing, the output is what it is today.

To avoid two loops that could drift apart, `failureOf` holds the sequence of steps followed by `settle`, and the caller supplies how a step is taken. The random run passes `machine.step`, the rerun passes `again.replay`. The checks themselves are untouched: the loop still stops at the first failed step, and a clean loop must still survive `settle`.

Two tests should pin this down without needing a broken sync. The first gives `shortened` a run of 40 numbered steps and a rerun that fails only while steps 7 and 30 are both present. The result has to be exactly those two. With four tries the two halves and the first block of ten must stay, the second block of ten goes, and 30 steps remain. With no tries all 40 remain.

The second test takes 40 steps of the kinds before `SyncLosingAnAnswer`, which are the seven without a sync, and replays their choices on a machine with a different seed. Both logs must be equal, including texts, days and targets. The different seed shows that the replay draws nothing of its own, and leaving out the syncs keeps the test independent of the order in which a sync handles its items.

@@ -1,7 +1,8 @@
 // The real sync over a real data folder and a server in memory, driven by random steps on
 // both sides, with lost answers and failed requests between them: after each clean sync no
 // edit is lost, nothing doubles and both sides agree. NORVANE_SYNC_SEED and NORVANE_SYNC_RUNS
-// run it longer.
+// run it longer. A run that fails is taken again with fewer steps, NORVANE_SYNC_SHRINK times
+// at most (0: never), and the shortest that still fails is told beside it.
 #include "MemoryServer.h"
 #include "TestDays.h"
 #include "TestFiles.h"
@@ -93,8 +94,20 @@
     // A random step; false with why when a check after a sync failed.
     bool step(QString* why)
     {
+        m_choices.append(Choices());
         // Kinds 0 to 9 are the steps of the first seeds, the others came later.
         return play(Step(pick(m_kinds)), why);
+    }
+    // What a step drew, its kind first.
+    using Choices = QList<int>;
+    const QList<Choices>& choices() const { return m_choices; }
+    // A step of another run taken again from what it drew there.
+    bool replay(const Choices& choices, QString* why)
+    {
+        m_given = choices;
+        const bool ok = step(why);
+        m_given.reset();
+        return ok;
     }
     // A step of a script: the fault after `at` more requests or writes; inner, the step on
     // one side during the sync.
@@ -159,7 +172,19 @@
 
     // Where a fault of a sync strikes: the script's place, else a random one of n.
     int at(int n) { return m_at ? *m_at : pick(n); }
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
+    // One of 0 to n - 1: drawn, or as given to a step taken again, which may find fewer to
+    // choose from than before or need more choices than it drew.
+    int pick(int n)
+    {
+        int choice = 0;
+        if (!m_given)
+            choice = std::uniform_int_distribution<int>(0, n - 1)(m_random);
+        else if (!m_given->isEmpty())
+            choice = m_given->takeFirst() % n;
+        if (!m_choices.isEmpty()) // empty in a script
+            m_choices.last() << choice;
+        return choice;
+    }
     QString newText() { return QStringLiteral("text %1").arg(++m_texts); }
     QDate someDay() { return kTestToday.addDays(1 + pick(40)); }
 
@@ -176,9 +201,15 @@
         }
         return found;
     }
-    QString anyOf(const QStringList& keys)
-    {
-        return keys.isEmpty() ? QString() : keys[pick(keys.size())];
+    // One of the keys, in the order of their texts: file names and hrefs are new in each run,
+    // and in their order the same choice would mean another one.
+    QString anyOf(const QMap<QString, QString>& texts)
+    {
+        QList<std::pair<QString, QString>> byText;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            byText << std::pair(it.value(), it.key());
+        std::sort(byText.begin(), byText.end());
+        return byText.isEmpty() ? QString() : byText[pick(byText.size())].second;
     }
 
     // Files the appointment through the store; its file gets a time of its own, since the
@@ -228,7 +259,7 @@
     void changeLocal(Step step)
     {
         const QMap<QString, QString> files = local();
-        const QString path = anyOf(files.keys());
+        const QString path = anyOf(files);
         if (path.isEmpty())
             return step == EditHere ? createLocal() : void();
         const QString before = files[path];
@@ -258,7 +289,10 @@
     }
     void changeOnPhone(bool edit)
     {
-        const QString href = anyOf(m_server.events().keys());
+        QMap<QString, QString> summaries;
+        for (auto it = m_server.events().cbegin(); it != m_server.events().cend(); ++it)
+            summaries.insert(it.key(), summaryOf(it->body));
+        const QString href = anyOf(summaries);
         if (href.isEmpty())
             return edit ? createOnPhone() : void();
         const QByteArray body = m_server.events().value(href).body;
@@ -353,6 +387,8 @@
     int m_kinds;
     std::optional<int> m_at;
     std::optional<Step> m_inner;
+    QList<Choices> m_choices;       // of each random step so far
+    std::optional<Choices> m_given; // what is left of the choices of a step taken again
     QTemporaryDir m_dir;
     QString m_folder;
     MemoryServer m_server;
@@ -376,23 +412,105 @@
     return ok ? value : fallback;
 }
 
+// A run that failed: what its steps drew, why it failed and what it did.
+struct Failure {
+    QList<Machine::Choices> choices;
+    QString why;
+    QStringList steps;
+};
+using Rerun = std::function<std::optional<Failure>(const QList<Machine::Choices>&)>;
+
+// The machine's run of count steps, each taken by step, and its end; nothing when all went well.
+std::optional<Failure> failureOf(Machine& machine, qsizetype count,
+                                 const std::function<bool(qsizetype, QString*)>& step)
+{
+    QString why;
+    bool ok = true;
+    for (qsizetype i = 0; i < count && ok; ++i)
+        ok = step(i, &why);
+    if (ok && machine.settle(&why))
+        return std::nullopt;
+    return Failure{machine.choices(), why, machine.steps()};
+}
+
+// The shortest failure found by leaving out steps, half of them at once first, single ones
+// last, in at most so many tries.
+Failure shortened(Failure failure, quint32 tries, const Rerun& rerun)
+{
+    for (qsizetype part = failure.choices.size() / 2; part > 0; part /= 2) {
+        for (qsizetype from = 0; from < failure.choices.size();) {
+            if (tries == 0)
+                return failure;
+            --tries;
+            QList<Machine::Choices> fewer = failure.choices;
+            fewer.remove(from, std::min(part, fewer.size() - from));
+            if (const std::optional<Failure> still = rerun(fewer))
+                failure = *still;
+            else
+                from += part;
+        }
+    }
+    return failure;
+}
+
 // Runs of a seed each, the seeds counting up from the first.
 void runMachines(quint32 firstSeed, quint32 runs, int steps, int kinds = 14)
 {
     for (quint32 run = 0; run < runs; ++run) {
         const quint32 seed = firstSeed + run;
         Machine machine(seed, kinds);
-        QString why;
-        bool ok = true;
-        for (int i = 0; i < steps && ok; ++i)
-            ok = machine.step(&why);
-        ok = ok && machine.settle(&why);
-        if (!ok) {
-            ADD_FAILURE() << "seed " << seed << ": " << qPrintable(why) << "\nsteps:\n  "
-                          << qPrintable(machine.steps().join("\n  "));
+        const std::optional<Failure> failure = failureOf(
+            machine, steps, [&](qsizetype, QString* why) { return machine.step(why); });
+        if (failure) {
+            ADD_FAILURE() << "seed " << seed << ": " << qPrintable(failure->why) << "\nsteps:\n  "
+                          << qPrintable(failure->steps.join("\n  "));
+            const Rerun rerun = [&](const QList<Machine::Choices>& choices) {
+                Machine again(seed, kinds);
+                return failureOf(again, choices.size(), [&](qsizetype i, QString* why) {
+                    return again.replay(choices[i], why);
+                });
+            };
+            const Failure shortest =
+                shortened(*failure, setting("NORVANE_SYNC_SHRINK", 200), rerun);
+            if (shortest.choices.size() < failure->choices.size())
+                ADD_FAILURE() << "seed " << seed << " fails with " << shortest.choices.size()
+                              << " steps too: " << qPrintable(shortest.why) << "\nsteps:\n  "
+                              << qPrintable(shortest.steps.join("\n  "));
             return;
         }
     }
+}
+
+TEST(SyncStateMachine, AFailureIsShortenedToTheStepsItNeeds)
+{
+    Failure whole;
+    for (int i = 0; i < 40; ++i)
+        whole.choices.append(Machine::Choices{i});
+    const Rerun rerun = [](const QList<Machine::Choices>& choices) -> std::optional<Failure> {
+        if (!choices.contains(Machine::Choices{7}) || !choices.contains(Machine::Choices{30}))
+            return std::nullopt;
+        return Failure{choices, {}, {}};
+    };
+    const QList<Machine::Choices> needed{{7}, {30}};
+    EXPECT_TRUE(shortened(whole, 200, rerun).choices == needed);
+    // Neither half can go, nor the first ten; the fourth try leaves out the next ten.
+    EXPECT_EQ(shortened(whole, 4, rerun).choices.size(), 30);
+    EXPECT_EQ(shortened(whole, 0, rerun).choices.size(), 40);
+}
+
+TEST(SyncStateMachine, StepsTakenAgainDoTheSame)
+{
+    const int kinds = Machine::SyncLosingAnAnswer; // those before it, which do not sync
+    Machine first(1, kinds);
+    Machine again(2, kinds);
+    QString why;
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(first.step(&why));
+    for (const Machine::Choices& choices : first.choices())
+        ASSERT_TRUE(again.replay(choices, &why));
+    EXPECT_TRUE(again.steps() == first.steps())
+        << qPrintable(first.steps().join("\n  ")) << "\nagain:\n  "
+        << qPrintable(again.steps().join("\n  "));
 }
 
 // Seeds that once found a fault, each kept as it was.
